The archive shows a year only as a list of monthly cards. To learn whether a year was cheap or expensive, a reader has to open the archive, go through the cards and compare prices by hand. Please add one line for the selected year, below the line about missing months. It should say how many cards the year has and how many carry a price, and give the unweighted mean and the lowest and highest price with their months. A year with a single price should name just that price, a year without prices should say so, and a year without cards should show no line. The cards themselves stay as they are.

The view answers questions about a single month well and questions about a year badly. When a year is selected, showYear sets the text of m_missing and then, once the archive has been opened, creates one card per row whose month starts with m_year. Nothing in between looks at the rows of the year together. A reader who wants to know how 2023 compares with 2024 has to read every price in both years and remember them.

All the figures for a better answer are already in the rows. HistoricalCOCITER::Row has the month as "yyyy-MM" and an optional price in euros per kWh. A count, a mean and the two extremes follow from those two fields, so neither the archive's data nor its loading has to change. The work is to select the rows, compute the figures and put them in a label.

I place the label between m_missing and m_cards. The two lines belong together, because a mean over a year with gaps is only honest if the reader also learns which months have no card. The label uses the caption style like the missing line, but I do not give it the orange colour, because that colour stands for a warning and the summary is plain information.

The selection by prefix currently stands inside the loop that creates the cards. If the summary had its own copy of that test, the count in the line and the number of cards could drift apart later. I therefore move the selection into a helper, rowsOfYear, and let both the summary and the loop use its result. The helper keeps the order of m_history.rows, so the cards appear in the same order as today. It copies the selected rows, but a year has about a dozen of them and their strings are implicitly shared, so the cost does not matter.

The summary has to be computed before the early return on m_opened. The missing line is already filled while the group is closed, and the new line should behave the same way, so that it is ready when the group opens and does not depend on the cards having been created. Putting it after the return would also work on first opening, but it would tie a cheap text to the deferred creation of widgets for no gain. The comment on the constructor's call of showYear says that only the missing line is filled there, so that comment has to change too.

For the label itself I could add a member beside m_missing, but that means altering the class declaration for something only showYear needs. Instead, showYear looks the label up by its object name, historicalSummary, with findChild. The name is needed for tests in any case. The label is a child of content like its neighbours, so a recursive lookup from the view reaches it.

Rows without a price need care. The price is a std::optional, and a missing price must not enter the mean as zero, nor may it become the lowest price. The loop in yearSummary skips such rows for the sum and for both extremes, and the divisor is the number of priced rows, not the number of cards. The line states both numbers, so a reader can see how many cards the mean rests on.

The mean is unweighted: each priced month counts the same, whatever was consumed in it. Somebody comparing it with a yearly bill would get a different figure, so the line says "ungewichtet" next to the mean. A weighting by consumption would need data that a Row does not have, and it would turn a reference archive into a calculation about one household.

Take a 2023 archive with three rows: 2023-01 at 0.25, 2023-02 without a price and 2023-03 at 0.125. Under the present lines an opened view shows three cards in that order, and the missing line names the months that have no card. No text relates 0.25 to 0.125. Under the new lines the same three cards appear, and above them stands "3 Karten, 2 mit Preis · Mittel 18,750 ct/kWh (ungewichtet) · niedrigster Preis 12,500 ct/kWh (2023-03) · höchster Preis 25,000 ct/kWh (2023-01)". The mean is 0.375 divided by 2, which is 0.1875 euros.

With only one price, the mean, the lowest and the highest are the same number, and printing it three times would look like a mistake. If 2023-03 in that example also had no price, the line reads "3 Karten, 1 mit Preis · einziger Preis 25,000 ct/kWh (2023-01)". With no price at all it reads "3 Karten, keine mit Preis". If the year has no rows, yearSummary returns an empty string and the label is hidden, because the missing line then already says everything.

Two months can have the same price, for instance where a cap applies to both. The comparisons are strict, so the row that comes first in the archive is the one named, for the lowest as well as for the highest. That makes the text deterministic. Listing all tied months would make the line long in exactly the years in which many prices are equal.

The prices go through priceText, which multiplies by 100, formats with three digits and appends the unit. The extremes in the summary therefore read exactly like the prices on the cards, and a reader can find the named month by either. The mean takes the same path, so it is rounded only when it is formatted and not before. This also keeps the German number format independent of the machine's locale, because NumberText::german guarantees that.

For callers nothing changes in how the view is used. PVEconomicsView constructs it from the archive value and a parent, and the existing test calls setYear("2023"); both keep working with the same signatures. The visible difference is one more label in the column. A test that counted every QLabel of the view would notice it, but lookups by object name are not affected, since historicalSummary is a new name.

A test should build a small archive like the one above and check the full text for 2023, because that covers the skipped row, the divisor, both months and the format together. It should then select a year with one price, a year with cards but no price and a year without rows, and expect the short texts and a hidden label. One check belongs before the group is opened, to pin down that the line does not wait for the cards. A last check should compare the number of historicalCard widgets with the count in the line after opening.

@@ -1,9 +1,9 @@
 /*
- * Shows one year of the card archive at a time, below a row of year buttons and a line naming the
- * months without a card. Both a click and setYear lead through setYear to showYear, which is the
- * single place that fills the missing line and the cards. Creating cards is put off until the
- * group is first opened; from then on each change of year replaces them, even while the group is
- * closed. The archive itself is a constant copy.
+ * Shows one year of the card archive at a time, below a row of year buttons, a line naming the
+ * months without a card and a line summing up the year's prices. Both a click and setYear lead
+ * through setYear to showYear, which is the single place that fills these two lines and the cards.
+ * Creating cards is put off until the group is first opened; from then on each change of year
+ * replaces them, even while the group is closed. The archive itself is a constant copy.
  */
 #include "HistoricalCOCITERView.h"
 
@@ -38,6 +38,62 @@
     if (!price)
         return QStringLiteral("Noch nicht bewertbar");
     return NumberText::german(*price * 100, 3) + QStringLiteral(" ct/kWh");
+}
+
+// The rows of one year. The months start with the year, so the prefix selects the rows; they stay
+// in the order of the archive, without sorting.
+QList<HistoricalCOCITER::Row> rowsOfYear(const QList<HistoricalCOCITER::Row>& all, const QString& year)
+{
+    QList<HistoricalCOCITER::Row> rows;
+    for (const HistoricalCOCITER::Row& row : all) {
+        if (row.month.startsWith(year))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// A price with the month it belongs to: "12,345 ct/kWh (2025-03)".
+QString priceWithMonth(const HistoricalCOCITER::Row& row)
+{
+    return priceText(row.price) + QStringLiteral(" (") + row.month + QStringLiteral(")");
+}
+
+// One line about the cards of a year: how many there are, how many of them have a price, and the
+// mean, lowest and highest of those prices. Empty when the year has no card.
+QString yearSummary(const QList<HistoricalCOCITER::Row>& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+
+    const HistoricalCOCITER::Row* lowest = nullptr;
+    const HistoricalCOCITER::Row* highest = nullptr;
+    double sum = 0;
+    int priced = 0;
+    for (const HistoricalCOCITER::Row& row : rows) {
+        // A card without a price is counted as a card, but must not pull the mean towards zero.
+        if (!row.price)
+            continue;
+        // Of several equal prices the first one in the archive is named.
+        if (!lowest || *row.price < *lowest->price)
+            lowest = &row;
+        if (!highest || *row.price > *highest->price)
+            highest = &row;
+        sum += *row.price;
+        ++priced;
+    }
+
+    QString text = QString::number(rows.size());
+    text += rows.size() == 1 ? QStringLiteral(" Karte, ") : QStringLiteral(" Karten, ");
+    if (priced == 0)
+        return text + QStringLiteral("keine mit Preis");
+    text += QString::number(priced) + QStringLiteral(" mit Preis · ");
+    // With a single price the mean and both extremes would repeat the same number.
+    if (priced == 1)
+        return text + QStringLiteral("einziger Preis ") + priceWithMonth(*lowest);
+    // Every priced month counts the same, whatever was consumed in it; the text says so.
+    return text + QStringLiteral("Mittel ") + priceText(sum / priced) +
+           QStringLiteral(" (ungewichtet) · niedrigster Preis ") + priceWithMonth(*lowest) +
+           QStringLiteral(" · höchster Preis ") + priceWithMonth(*highest);
 }
 
 } // namespace
@@ -98,6 +154,11 @@
     Style::setTextColor(m_missing, Style::orange());
     m_content->addWidget(m_missing);
 
+    // Filled by showYear too, which finds the label by this name and hides it for a year without
+    // cards.
+    m_content->addWidget(
+        named(Style::label(QString(), TextStyle::caption, content), QStringLiteral("historicalSummary")));
+
     m_cards = named(new QWidget(content), QStringLiteral("historicalCards"));
     auto* cardColumn = new QVBoxLayout(m_cards);
     cardColumn->setContentsMargins(0, 0, 0, 0);
@@ -132,8 +193,8 @@
             showYear();
         }
     });
-    // With m_opened still false, this call fills only the missing line and returns before the
-    // cards.
+    // With m_opened still false, this call fills only the missing line and the summary, and
+    // returns before the cards.
     showYear();
 }
 
@@ -174,6 +235,15 @@
                            ? QString()
                            : QStringLiteral("Keine Karte im Archiv: ") + missing.join(QStringLiteral(", ")));
     PVFields::setShown(m_missing, !missing.isEmpty());
+
+    // The summary and the cards take the same rows, so the count in the line is the number of
+    // cards shown. Like the missing line, the summary is filled while the group is still closed.
+    const QList<HistoricalCOCITER::Row> rows = rowsOfYear(m_history.rows, m_year);
+    if (auto* summary = findChild<QLabel*>(QStringLiteral("historicalSummary"))) {
+        const QString text = yearSummary(rows);
+        summary->setText(text);
+        PVFields::setShown(summary, !text.isEmpty());
+    }
     if (!m_opened)
         return;
 
@@ -181,11 +251,7 @@
     // there must be changed here too.
     auto* column = static_cast<QVBoxLayout*>(m_cards->layout());
     PVFields::clear(column);
-    for (const HistoricalCOCITER::Row& row : m_history.rows) {
-        // The months start with the year, so the prefix selects the rows; they appear in the order
-        // of the archive, without sorting.
-        if (!row.month.startsWith(m_year))
-            continue;
+    for (const HistoricalCOCITER::Row& row : rows) {
         auto* card = named(new QWidget(m_cards), QStringLiteral("historicalCard"));
         auto* lines = new QVBoxLayout(card);
         lines->setContentsMargins(0, 4, 0, 4);
